The main-thread stall bench states a 50 ms limit, but nobody is told when a figure reaches it, and the run always exits with 0. Some figures also mislead: recognition that never finishes, or an image the OCR service refuses, is reported like a good measurement, and the Fcitx 5 figures say "lock on" even when no lock was taken. I want slow figures explained, a closing summary of what reached the limit or could not be measured, and a `--strict` option that turns this into the exit status. The first-window figure is only a baseline and should not be judged.

The bench exists to answer whether the main thread ever stalls for 50 ms or more, yet that number appears only in the comment at the top. `report` prints the longest turn and the most processor time spent in one turn, and `main` ends with `return 0`. A reader has to compare every printed figure with the comment, and a script calling the program learns nothing.

A second problem is that some figures do not mean what their label says. `longestTurn` leaves its loop either because `done` is true or because 120000 ms have passed, and it returns the same `Stall` in both cases. A recognition that is still running after two minutes therefore gets an ordinary line, probably with a small number, because the main thread had little to do meanwhile.

The image case has a quieter variant. `copyTextFromPNG` opens no window for data it cannot use, and it takes a second argument, a callback that receives the reason. The bench does not pass one, so a refused image makes `done` false for the full two minutes, and then an empty status and a figure are printed. I pass the callback, keep the reason in `refused`, and let it end the wait.

The Fcitx 5 case depends on a lock being held. `InputSourceLock::lock` does nothing when the source is not among the enabled ones, and the wait for two options gives up after 10000 ms. The code then measures "lock on" regardless. Worse, if `fcitx5` never started, `processId()` is 0, and `kill` with pid 0 addresses the bench's own process group, so SIGSTOP would stop the bench itself. Checking `lock.isLocked()` before measuring settles both: without a lock the daemon is never sent SIGSTOP.

For the verdict I compare the wall time with the limit, not the processor time. Judging `work` is tempting because a loaded machine does not stretch it, but it would miss what the stopped-daemon case is looking for. A synchronous call to a stopped process uses almost no processor time while it freezes the window. The price is that a busy machine can push a figure over the limit, so the output has to help a reader tell the two apart.

That is why `Stall` gains `waited`, the part of the longest turn in which the thread was not running. It cannot be derived from the present fields: `wall` and `work` are separate maxima and may come from different turns. Suppose one turn takes 112 ms with 9 ms of processor time and another takes 35 ms with 34 ms. Today the line shows 112.0 and 34.0, which suggests 78 ms of waiting, while the longest turn really waited 103 ms. The new code takes both values from the same turn and prints 103.

I also record when the longest turn began and how many turns reached the limit. `start` runs inside the first measured turn, so a longest turn that began at 0 ms points at the opening call itself, and a later one points at something delivered through the event loop. The count separates a single hiccup from a repeated stall. I leave out the total number of turns, because `processEvents` is called without waiting for events and that total mostly says how fast the loop spins.

The existing figure line keeps its format, in case something reads it. The explanation goes on an indented line of its own, as the lock and status remarks already do, and appears only when at least one turn reached the limit. The comment says figures should stay under 50 ms, so exactly 50.0 counts as over and 49.9 as within.

At the end each judged figure is within, over or not measured. A figure that is both slow and unfinished counts as over, since the stall has already happened and more waiting could not undo it. A skipped case is recorded as not measured too, so a machine without `fcitx5` gets a summary that says so. The two present skip messages keep their exact wording, because the new helper builds the same sentence from its two parts.

The first window is the exception. Its comment says it stands for what a running program has drawn before the settings window opens, and that the first text a process draws loads its fonts. It is there so that this cost does not land on the settings figures. Holding it to the limit would probably fail strict runs for something the bench deliberately sets aside, so it is printed and explained but not judged. The settings openings stay judged, including the first.

I keep the exit status at 0 unless `--strict` is given. The script named in the comment may stop on a failing bench, and people who run it only to read numbers should not be affected. With the option, 1 means a figure reached the limit and 2 means none did but something was not measured. Separate codes matter, because a machine without the daemon is a different situation from a regression, and a plain 0 would claim more than was checked. Whether the script passes extra arguments on to the program still has to be checked, so the comment describes the option as belonging to the program.

Two lifetimes need care. The callback holds a reference to `refused`, so `refused` is declared before `service` and outlives it; a late reason is probably delivered only while the service exists, and no event loop runs after the function returns. `longestTurn` also calls `done` once more after the loop to set `finished`, which is harmless because both conditions in the recognition check only read state.

I considered returning verdicts from each scenario function and collecting them in `main`. `stoppedDaemon` yields two figures or one skip, and `settingsWithExclusions` yields one, so that would need containers passed around for a short single-threaded program. A file-local list filled by `report` and `skip` is simpler, and it guarantees that whatever is printed as a judged figure is also counted.

There is no unit test for a bench, so the checks are runs. Without `--strict` the status must be 0 whatever the figures are. With `fcitx5` absent from the path, a strict run whose other figures are all within must name the stopped daemon as not measured and exit with 2. Lowering the limit temporarily to 0 must put each judged figure under over, leave the first window out of the summary, and give 1.

@@ -5,8 +5,15 @@
 //     first opening pays for the form itself (its fonts and styles); the later ones show what the
 //     exclusions add;
 //   - "识别文字" on a 10,000 x 10,000 PNG, from the request until the result window shows.
-// Each figure should stay under 50 ms. Beside each, the most processor time the main thread spent
-// in one turn: on a busy machine a turn also waits for a processor, which is not the turn's work.
+// Each figure should stay under 50 ms, except that of the process's first window, which is only a
+// baseline. Beside each, the most processor time the main thread spent in one turn: on a busy
+// machine a turn also waits for a processor, which is not the turn's work. Below a figure that
+// reaches the limit: how many turns did, when the longest began and how much of it the main thread
+// spent waiting, be it for a processor or in a call that blocks.
+//
+// The last lines sum up which figures reached the limit and which could not be measured. Given
+// --strict, the program also exits with 1 when a figure reached the limit, else with 2 when one
+// could not be measured; without it the exit status is 0 either way.
 //
 //   ./scripts/bench.sh MainThreadStallBench
 
@@ -37,10 +44,14 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,19 +62,29 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// A turn this long is a stall.
+constexpr double limitMs = 50;
+// How long a measurement waits for its `done`.
+constexpr int deadlineMs = 120000;
+
 struct Stall {
-    double wall = 0; // the longest turn
-    double work = 0; // the most processor time the main thread spent in one turn
+    double wall = 0;      // the longest turn
+    double work = 0;      // the most processor time the main thread spent in one turn
+    double begun = 0;     // when the longest turn began, counted from the start of the measurement
+    double waited = 0;    // the part of the longest turn in which the main thread did not run
+    int over = 0;         // how many turns reached the limit
+    bool finished = true; // false when `done` was still not true at the deadline
 };
 
-// Runs the event loop for at least `ms` (and until `done`, when given) and returns the longest
-// turn; `start` runs inside the first measured turn.
+// Runs the event loop for at least `ms` (and until `done`, when given, or the deadline) and
+// returns the longest turn; `start` runs inside the first measured turn.
 Stall longestTurn(int ms, const std::function<void()>& start, const std::function<bool()>& done = {}) {
     QElapsedTimer total;
     total.start();
     Stall longest;
     bool first = true;
-    while (total.elapsed() < ms || (done && !done() && total.elapsed() < 120000)) {
+    while (total.elapsed() < ms || (done && !done() && total.elapsed() < deadlineMs)) {
+        const double begun = double(total.nsecsElapsed()) / 1e6;
         QElapsedTimer turn;
         turn.start();
         const double cpu = threadCpuMs();
@@ -72,27 +93,87 @@
             first = false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        longest.wall = std::max(longest.wall, double(turn.nsecsElapsed()) / 1e6);
-        longest.work = std::max(longest.work, threadCpuMs() - cpu);
-    }
+        const double wall = double(turn.nsecsElapsed()) / 1e6;
+        const double work = threadCpuMs() - cpu;
+        if (wall > longest.wall) {
+            longest.wall = wall;
+            longest.begun = begun;
+            longest.waited = std::max(0.0, wall - work);
+        }
+        longest.work = std::max(longest.work, work);
+        if (wall >= limitMs)
+            ++longest.over;
+    }
+    longest.finished = !done || done();
     return longest;
 }
 
-void report(const char* what, Stall stall) {
+enum class Verdict { within, over, unmeasured };
+
+struct Outcome {
+    std::string what;
+    Verdict verdict;
+};
+
+// What the summary is made of: every judged figure and every skipped case, in the order they ran.
+std::vector<Outcome> outcomes;
+
+// A figure that is not judged is printed, but left out of the summary.
+void report(const char* what, const Stall& stall, bool judged = true) {
     std::printf("%-48s longest main-thread stall %8.1f ms (own work %6.1f ms)\n", what, stall.wall, stall.work);
+    if (stall.over > 0)
+        std::printf("  turns of %.0f ms or more: %d; the longest began at %.0f ms, %.0f ms of it waiting\n",
+                    limitMs, stall.over, stall.begun, stall.waited);
+    if (!stall.finished)
+        std::printf("  not finished after %d s\n", deadlineMs / 1000);
     std::fflush(stdout);
+    if (!judged)
+        return;
+    // A stall counts even when the measurement was cut short: waiting longer cannot undo it.
+    const Verdict verdict = stall.wall >= limitMs ? Verdict::over
+                            : stall.finished      ? Verdict::within
+                                                  : Verdict::unmeasured;
+    outcomes.push_back({what, verdict});
+}
+
+// A case that cannot be measured here, and why.
+void skip(const char* what, const char* why) {
+    std::printf("%s: %s, skipped\n", what, why);
+    std::fflush(stdout);
+    outcomes.push_back({what, Verdict::unmeasured});
+}
+
+// Prints how the figures did against the limit; returns the exit status of a strict run.
+int summarise() {
+    const auto count = [](Verdict verdict) {
+        return int(std::count_if(outcomes.begin(), outcomes.end(),
+                                 [verdict](const Outcome& outcome) { return outcome.verdict == verdict; }));
+    };
+    const int over = count(Verdict::over);
+    const int unmeasured = count(Verdict::unmeasured);
+    std::printf("limit %.0f ms: %d within, %d over, %d not measured\n", limitMs, count(Verdict::within), over,
+                unmeasured);
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.verdict != Verdict::within)
+            std::printf("  %-13s %s\n", outcome.verdict == Verdict::over ? "over" : "not measured",
+                        outcome.what.c_str());
+    }
+    std::fflush(stdout);
+    if (over > 0)
+        return 1;
+    return unmeasured > 0 ? 2 : 0;
 }
 
 void stoppedDaemon() {
     if (QStandardPaths::findExecutable("fcitx5").isEmpty() ||
         QStandardPaths::findExecutable("dbus-daemon").isEmpty()) {
-        std::printf("stopped daemon: fcitx5 or dbus-daemon missing, skipped\n");
+        skip("stopped daemon", "fcitx5 or dbus-daemon missing");
         return;
     }
     QProcess bus;
     bus.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
     if (!bus.waitForReadyRead(5000)) {
-        std::printf("stopped daemon: no bus, skipped\n");
+        skip("stopped daemon", "no bus");
         return;
     }
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.readLine().trimmed());
@@ -111,11 +192,17 @@
         while (lock.options().size() < 2 && waiting.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         lock.lock(QStringLiteral("fcitx5:keyboard-us"));
-        report("Fcitx 5 answering, lock on (3 s)", longestTurn(3000, [] {}));
-        ::kill(pid_t(fcitx.processId()), SIGSTOP);
-        report("Fcitx 5 stopped, lock on (5 s)", longestTurn(5000, [] {}));
-        std::printf("  lock reports the source %s\n", lock.isLockedAvailable() ? "available" : "unavailable");
-        ::kill(pid_t(fcitx.processId()), SIGCONT);
+        // Without the source (a daemon that did not start or answer) there is no lock to measure,
+        // and maybe no process to stop.
+        if (lock.isLocked()) {
+            report("Fcitx 5 answering, lock on (3 s)", longestTurn(3000, [] {}));
+            ::kill(pid_t(fcitx.processId()), SIGSTOP);
+            report("Fcitx 5 stopped, lock on (5 s)", longestTurn(5000, [] {}));
+            std::printf("  lock reports the source %s\n", lock.isLockedAvailable() ? "available" : "unavailable");
+            ::kill(pid_t(fcitx.processId()), SIGCONT);
+        } else {
+            skip("stopped daemon", "no input method to lock");
+        }
     }
     fcitx.terminate();
     fcitx.waitForFinished(3000);
@@ -154,7 +241,8 @@
 }
 
 // What a running Larkspan has drawn before its settings window first opens: a menu of Chinese
-// texts. The first text a process draws loads its fonts, whatever the window.
+// texts. The first text a process draws loads its fonts, whatever the window; so this figure is a
+// baseline and not held to the limit.
 Stall firstWindow() {
     QMenu menu;
     menu.addAction(QStringLiteral("打开剪贴板历史"));
@@ -182,13 +270,24 @@
         image.save(&buffer, "PNG", 9);
     }
     image = QImage();
+    const char* const what = "recognise a 10,000 x 10,000 PNG";
+    // Why the service would not take the image: it then opens no window to wait for.
+    std::optional<QString> refused;
     TextResultPanel panel;
     OCRService service(panel, TextRecognizer::manualQueue(), TextRecognizer::backgroundQueue());
     const Stall stall = longestTurn(
-        1000, [&] { service.copyTextFromPNG(png); },
-        [&] { return panel.isOpen() && panel.statusText() != QStringLiteral("正在识别文字…"); });
+        1000,
+        [&] { service.copyTextFromPNG(png, [&refused](const QString& reason) { refused = reason; }); },
+        [&] {
+            return refused.has_value() ||
+                   (panel.isOpen() && panel.statusText() != QStringLiteral("正在识别文字…"));
+        });
+    if (refused) {
+        skip(what, qPrintable(*refused));
+        return;
+    }
     std::printf("  status: %s\n", qPrintable(panel.statusText()));
-    report("recognise a 10,000 x 10,000 PNG", stall);
+    report(what, stall);
     panel.close(false);
 }
 
@@ -201,10 +300,11 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + "/data"));
     QApplication app(argc, argv);
     stoppedDaemon();
-    report("the process's first window (a menu)", firstWindow());
+    report("the process's first window (a menu)", firstWindow(), false);
     settingsWithExclusions(0);
     settingsWithExclusions(5000);
     settingsWithExclusions(20000);
     recogniseHugeImage();
-    return 0;
-}
+    const int status = summarise();
+    return app.arguments().contains(QStringLiteral("--strict")) ? status : 0;
+}
